EncodeMotionVideo only takes a photo that already has the motion raster, 352x288 for PAL or 352x240 for NTSC. A photo of exactly twice that size each way, 704x576 or 704x480, comes back as an empty video, although it holds all the detail the motion picture needs and reduces cleanly. Please let EncodeMotionVideo accept such a double-size photo and encode it at the normal motion raster. Photos already at the motion raster must give the same stream as today, and photos of any other size, or with incomplete planes, must still give an empty video.

The guard at the top of EncodeMotionVideo compares photo.width and photo.height with the motion raster, and the three plane sizes with luma and luma / 4. Any mismatch returns an empty MotionVideo. That is right for a frame with missing samples, but it also turns away a frame that is complete and merely has twice the resolution in both directions. A caller that holds a 704x576 photo has to reduce it before the call, although the reduction follows entirely from the raster this function already knows.

The factor of two is the one worth supporting. Both systems share it: 704x576 is twice 352x288, and 704x480 is twice 352x240. Each output sample then covers a whole 2x2 block of input samples, so no resampling filter or fractional position is involved. Arbitrary sizes would raise questions of aspect ratio, cropping and filter choice that do not belong in an encoder, so I keep rejecting them.

For the reduction I take the rounded mean of each 2x2 block. Picking one sample out of four would be shorter, but it aliases on fine detail, and a picture that stands still on screen makes that easy to see. The mean also suits the chroma planes. YCbCrFrame places chroma between the luma samples, and the mean of four such chroma samples lies at the centre of the 4x4 luma area they cover, which is where the reduced frame expects its sample. The same plane routine can therefore serve Y, Cb and Cr without any shift.

The raster test now has to run for two sizes, so it becomes a helper that takes the width and height and checks the dimensions together with all three planes. The double-size case goes through exactly the same completeness check as the normal one. A 704x576 photo whose cb plane is too short fails both tests and still yields an empty video, and the averaging never reads beyond a plane. A 704x576 photo passed with ntsc set is also refused, because it matches neither 352x240 nor 704x480.

Take a PAL call with 15 pictures and a 704x576 photo. At present 704 differs from 352, so the guard returns an empty MotionVideo at once. With the new check the photo is recognised as double size, its 405504 luma samples become 101376, and each chroma plane goes from 101376 samples to 25344. Within a block, the values 16, 16, 235 and 235 add up to 502, and (502 + 2) / 4 gives 126. Four samples of 235 give 942 / 4, which is 235 again, so the mean never leaves the range of its inputs.

The reduced frame is needed in one place only, the FrameCoefficients that go to FitIntraSlices. I build those coefficients from either the reduced frame or the photo itself, each in its own branch of the conditional. Choosing between the two frames inside a single constructor argument would copy the photo in the ordinary case, because one operand is a temporary and the other a const reference. The values of width and height still come from MotionWidth and MotionHeight, so the slice layout stays that of the motion raster whatever the size of the photo.

Callers that pass a photo at the motion raster take the same path as before: the guard accepts the same frames and the coefficients come from the photo directly. The motion track passes its first photo to this function, so a double-size one would now get past this step, though whether that code checks the size earlier still has to be confirmed. The comments in MotionVideo.h still say that the photo must have the format's raster and that the stream is empty otherwise. That wording needs widening separately, since it is now stricter than the behaviour.

The most useful test takes a frame at the motion raster, repeats every sample of each plane into a 2x2 block, and expects the same stream bytes from both frames. This holds exactly, because (4v + 2) / 4 in integer arithmetic is v. It should run for PAL and NTSC. Further cases should pin the refusals: a double-size PAL photo passed as NTSC, a photo doubled in width only, and a double-size photo with a shortened chroma plane.

@@ -103,6 +103,43 @@
     return true;
 }
 
+// Whether the photo is a complete 4:2:0 frame of width x height.
+bool HasRaster(const YCbCrFrame& photo, int width, int height)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    return photo.width == width && photo.height == height && photo.y.size() == luma &&
+           photo.cb.size() == luma / 4 && photo.cr.size() == luma / 4;
+}
+
+// A plane of width x height samples from one twice as large each way: every
+// sample is the rounded mean of the 2x2 samples it covers.
+std::vector<uint8_t> HalvePlane(const std::vector<uint8_t>& plane, int width, int height)
+{
+    const size_t stride = static_cast<size_t>(width) * 2;
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* upper = plane.data() + stride * 2 * row;
+        const uint8_t* lower = upper + stride;
+        for (int x = 0; x < width; ++x, upper += 2, lower += 2)
+            half.push_back(static_cast<uint8_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4));
+    }
+    return half;
+}
+
+// The photo at half its width and height. Chroma sited between the luma
+// samples stays so, as the mean lies at the centre of the samples it covers.
+YCbCrFrame HalveFrame(const YCbCrFrame& photo)
+{
+    YCbCrFrame half;
+    half.width = photo.width / 2;
+    half.height = photo.height / 2;
+    half.y = HalvePlane(photo.y, half.width, half.height);
+    half.cb = HalvePlane(photo.cb, half.width / 2, half.height / 2);
+    half.cr = HalvePlane(photo.cr, half.width / 2, half.height / 2);
+    return half;
+}
+
 // How long the picture waits in the buffer after its picture start code
 // has arrived, in 90 kHz periods.
 uint32_t VbvDelay(int64_t dts, size_t pictureCodeEnd)
@@ -126,9 +163,9 @@
 MotionVideo EncodeMotionVideo(const YCbCrFrame& photo, bool ntsc, int pictures)
 {
     const int width = MotionWidth(), height = MotionHeight(ntsc);
-    const size_t luma = static_cast<size_t>(width) * height;
-    if (pictures < 1 || photo.width != width || photo.height != height || photo.y.size() != luma ||
-        photo.cb.size() != luma / 4 || photo.cr.size() != luma / 4)
+    // A photo of twice the raster each way is reduced to it.
+    const bool doubled = HasRaster(photo, 2 * width, 2 * height);
+    if (pictures < 1 || (!doubled && !HasRaster(photo, width, height)))
         return MotionVideo{};
     const Timing timing{MotionFrameTicks(ntsc)};
     const std::vector<int> groups = GroupLengths(ntsc, pictures);
@@ -145,7 +182,8 @@
     if (budget <= 0)
         return MotionVideo{};
     const size_t fit = static_cast<size_t>(budget);
-    const FittedSlices intra = FitIntraSlices(FrameCoefficients(photo), 0, fit, fit);
+    const FrameCoefficients picture = doubled ? FrameCoefficients(HalveFrame(photo)) : FrameCoefficients(photo);
+    const FittedSlices intra = FitIntraSlices(picture, 0, fit, fit);
     const size_t intraBytes = kIntraHeaderBytes + intra.bytes.size();
 
     // The buffer holds `occupancy` bytes before every I picture: the whole
